The clipboard stall benchmarks only ever copy from a program that serves the app's requests as soon as it has made its copy. Real programs can be busy at that moment, and that is when a poll that holds up the main thread hurts most.

Please add a clean-on-copy measurement in which the other program stays busy for a chosen time after a short text copy and answers only then. It should cover a brief and a long busy time, report the usual stall and answer figures, and tell how many copies were cleaned. The existing benchmarks keep their names and their promptly answering program.

The other program in these benchmarks is as cooperative as it can be. Once it prints "copied", it enters a local `QEventLoop` and answers the app's requests until the next line arrives on standard input. The figures therefore show what a large payload costs, but not what waiting costs. `Pasteboard` is explicitly written for a clipboard whose owner answers late or never: its fetches finish by a deadline without holding up the event loop. That promise deserves a measurement here, because a synchronous wait would hardly show against an owner that replies at once.

The lateness has to come from the owner process. Delaying something in the app would measure the delay itself, whereas a sleeping owner leaves a genuine X11 request unanswered. The owner already takes its orders as lines on standard input, so I give it one more order, `busy N`, which sets how long it sleeps after each later copy. I prefer this to a further command line argument, because the order goes through the channel that `Owner` already writes to, and the way the process is started stays as it is.

The position of the sleep matters. It comes after "copied" is printed and flushed, and before the serving loop. If the owner slept before the reply, `Owner::copy` would sit out the whole busy time waiting for that line, and the poll would then meet an owner that is awake again. With the reply first, the app learns of the copy, polls, and sends its request while the owner is still asleep. A plain `std::this_thread::sleep_for` is the right tool, since an event loop with a timer would go on answering requests.

The `busy` order gets no reply, and the loop goes straight back to `std::getline` after it. This avoids a trap. The order and the first copy can reach the owner in one read, in which case the second line already sits in the input buffer. The serving loop only looks at the descriptor with `::poll`, so it would not notice a buffered line and would wait forever. With `continue`, the next `getline` takes that line from the buffer. The `Owner` constructor sends the order before any copy can be made, so the owner holds no clipboard content while it blocks there.

The constructor's parameter defaults to zero, so a plain `Owner owner;` still compiles. It sends `busy 0`, and sleeping for zero milliseconds is no wait worth measuring, so the owner goes on to serve promptly as it does today. The names and arguments of the existing benchmarks do not change.

The new benchmark copies `text 1000`. A text that short lies far below `mainThreadCleanLimit`, which is 64 KiB, so cleaning adds next to nothing and the wait for the owner dominates. Take a busy time of 100 ms. Under the present code the owner has no such order, and a request is served as soon as its loop runs. Under the new code the request stays open for roughly 100 ms. If the poll waits that out properly, `answeredMs` is around 100 while `worstStallMs` stays small. If the main thread blocks instead, both come out near 100.

With 1000 ms the read may well reach its deadline first. I do not know the exact deadline the monitor uses, so the benchmark must not treat an uncleaned copy as an error, as a strict check would. It reports a `cleaned` counter instead, read from the undo stack after the loop. The stack keeps ten entries and the benchmark makes five copies, so the count cannot be cut short. A value of 5 means every text came in time, and 0 means the app gave up each time; both are legitimate outcomes to read next to the stall.

An iteration that gives up early leaves the owner asleep. The next `copy` then waits for the owner to wake and reply, but that happens outside `pollOnce`, so it lengthens the run without entering the reported times. What remains to check on a real display is that `worstStallMs` stays well below the busy time in both cases. The opening comment, which says what is measured, should also mention the busy program.

@@ -2,9 +2,11 @@
 // running its event loop) while another program's copy is read: a 3840x2160
 // picture copied from a Qt program, looked at by a clean-on-copy poll and by
 // a hotkey press (with trust the hotkey snapshots the clipboard first), and a
-// 5 MB text cleaned on copy, with the popover hidden and open. The copies are
-// made by this executable started again as the other program; the X11
-// clipboard is needed (the benchmarks skip themselves without a display).
+// 5 MB text cleaned on copy, with the popover hidden and open. A short text is
+// also cleaned on copy from a program that is busy for a while after its copy
+// and answers only then. The copies are made by this executable started again
+// as the other program; the X11 clipboard is needed (the benchmarks skip
+// themselves without a display).
 #include <benchmark/benchmark.h>
 #include <poll.h>
 
@@ -15,6 +17,7 @@
 #include <cstdio>
 #include <iostream>
 #include <string>
+#include <thread>
 
 #include "AppBenchSupport.h"
 #include "Parvelle/Copy/AppStrings.h"
@@ -30,11 +33,17 @@
 
 // The other program: copies what it is told on its standard input, one line
 // each ("picture", or "text N" for N bytes of text with findings), and says
-// "copied" once it owns the clipboard.
+// "copied" once it owns the clipboard. "busy N", sent before the first copy and
+// not replied to, makes it answer nothing for N ms after each copy.
 int runOwner() {
     const QImage picture = ParvelleTest::screenshot();
+    std::chrono::milliseconds busy{0};
     std::string line;
     while (std::getline(std::cin, line)) {
+        if (line.rfind("busy ", 0) == 0) {
+            busy = std::chrono::milliseconds(std::stol(line.substr(5)));
+            continue;  // the next line may be buffered already, where poll() does not see it
+        }
         if (line == "picture") {
             QGuiApplication::clipboard()->setImage(picture);
         } else if (line.rfind("text ", 0) == 0) {
@@ -45,6 +54,7 @@
         QCoreApplication::processEvents();
         std::printf("copied\n");
         std::fflush(stdout);
+        std::this_thread::sleep_for(busy);
         // Answers the app's requests until the next line comes.
         QEventLoop serving;
         QTimer poll;
@@ -60,10 +70,12 @@
 
 class Owner {
 public:
-    Owner() {
+    // `busy`: how long the other program answers nothing after each copy.
+    explicit Owner(std::chrono::milliseconds busy = {}) {
         m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         m_process.start(g_self, {QStringLiteral("--owner")});
         m_process.waitForStarted(10000);
+        m_process.write("busy " + QByteArray::number(busy.count()) + "\n");
     }
     ~Owner() {
         m_process.closeWriteChannel();
@@ -227,6 +239,32 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(5);
 
+// The poll has to wait for the busy program's text; the main thread should not.
+// `cleaned` counts the copies whose text came in time (a late one is no error).
+void BM_CleanOnCopyFromABusyOwner(benchmark::State& state) {
+    if (!haveX11()) return state.SkipWithError("needs an X display");
+    AppBench::RunningApp app;
+    app.model->updatePreferences([](Preferences& p) { p.cleanOnCopyEnabled = true; });
+    CleanOnCopyMonitor& monitor = *app.model->cleanOnCopyMonitor();
+    monitor.stop();
+    Owner owner{std::chrono::milliseconds(state.range(0))};
+    Worst worst;
+    for (auto _ : state) {
+        owner.copy("text 1000", app.pasteboard);
+        worst.add(state, pollOnce(monitor));
+        AppBench::drain();
+    }
+    worst.report(state);
+    state.counters["cleaned"] = app.model->undoStack().count();
+}
+BENCHMARK(BM_CleanOnCopyFromABusyOwner)
+    ->ArgNames({"busyMs"})
+    ->Arg(100)
+    ->Arg(1000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+
 }  // namespace
 
 int main(int argc, char** argv) {
